In the statistics JSON code, the clef and note that identify a card are written in two places and parsed in two places, for written notes and for memories. The handling of a list of objects is also spelled out at every list: the list's key is given twice, once to fetch it and once for the error message. A change to either rule has to be repeated by hand and can drift apart. Give each rule one home. The file format, the accepted input, the order of checks and the damage messages must stay exactly as they are.

Two rules are repeated in this code. The first is how a card is identified in JSON: a "clef" holding the clef's code and a "note" holding the note's name. The second is how a list of objects is read: a missing key means an empty list, a key of another type is damage, and an entry that is not an object is damage.

The card rule appears four times. `writtenToJson` and `memoryToJson` both build the "clef" and "note" pair, and they don't even do it the same way: the first converts the `std::string_view` from `clefCode` with an inline `QString::fromUtf8` call, while the second uses the `text` helper for the same conversion. On the reading side, `readWritten` and `readMemory` start with the same two lookups, the same test of both optionals, and a message that differs only in whether it says "a written note" or "a memory".

The list rule is already half shared through `arrayOf` and `objectAt`, but each use has to combine the two correctly. Every loop names its key twice, as in `arrayOf(root, "written")` followed by `objectAt(entry, "written")`. Nothing ties the two strings together, so a copied loop with one string left unchanged would still compile and would report damage in the wrong list. That is a weakness in the shape of the code, not a present bug, because the pairs match today.

For the lists I want a single function, `readEach`, that takes the object, the key and a callable for one entry. It does the checks of both existing helpers and passes each entry to the callable as a `QJsonObject`. Since the key is given once, the message about a bad entry can't name another list. With that in place, `arrayOf` and `objectAt` have no separate purpose, so I fold them in instead of keeping three layers.

The obvious alternative is a function that returns a `std::vector<QJsonObject>`, which would leave plain range loops at the call sites. I reject it because it changes which damage is reported. It would have to check that every entry is an object before any entry is read, whereas the present loops check an entry only when its turn comes.

An example shows the difference. Take a "memories" list whose first entry is the card "alto", "C4" with "box" 9, and whose second entry is the bare number 7. `kBoxCount` is 5, so under the present lines the first entry is converted to an object, `readMemory` runs, and the number check on "box" ends the reading; the 7 is never looked at. With `readEach` the sequence is the same and so is the complaint about "box". The vector version would report `an entry of "memories" is no object` instead, and that text reaches `ParsedStatistics::problem`, so it would be a visible change.

For the cards I add a pair, `cardToJson` and `readCard`, next to each other so that the written form and the parsed form can be compared at a glance. `cardToJson` returns an object with just the two shared keys, and each writer inserts what is its own: "pitch" and the figures for a written note, "box" and "recent" for a memory. `readCard` returns a `WrittenNote`, which is already the key type of both `statistics.written` and `statistics.memories`, so the result can be used directly as the map key.

`readCard` needs to know what to call the entry in its message, so it takes a `whose` argument. For an entry of "written" without a "note", the lookup yields empty text, which is expected to fail parsing, and the present code throws `a written note's "clef" or "note" is unknown`. The new code joins "a written note" with the rest and gives the same characters. A memory with the same fault gives `a memory's "clef" or "note" is unknown`, again unchanged. One generic message would be simpler, but it would lose the hint about which kind of entry is broken.

Building the objects by insertion instead of in one initializer list can't alter the output. `QJsonObject` keeps its keys sorted, so the text depends on the set of keys and not on the order in which they are added. An alto C4 still comes out with "clef" as "alto", "note" as "C4" and "pitch" as 60, followed or surrounded by the figures' keys exactly as the sort places them.

The order of side effects matters in `readMemory`, because `operator[]` on the map creates the entry. Today the clef and note are validated first and the entry is created afterwards. When `readCard` is the argument of the subscript, it has to return before the lookup can happen, so a bad card still throws without creating anything. A second entry for the same card still overwrites the box and appends its answers, since the reference and the `push_back` work as before.

In `readWritten` the pitch check stays where it is, after the card has been read and before the figures are touched. Only a written note carries that redundant "pitch", so it doesn't belong in `readCard`. A memory has no such key, and a check shared by both would read the missing number as 0 and reject nearly every valid memory.

Two smaller things follow. `text` has to be declared before `cardToJson`, so it moves up beside the list helper with its body untouched. In `statisticsFromJson` I bind a local reference to `parsed.statistics`, which keeps the calls short and lets the daily goal use the same name. The reference is used only inside the `try` block, and the handler still resets the whole member when damage is thrown. The lists keep their order of notes, written, games and memories, and the goal still comes after them.

The callable is a template parameter and not a `std::function`, since every use is a small lambda consumed on the spot and there is no reason to store one. Exceptions thrown inside a lambda pass straight through `readEach`, so `Damage` still ends the reading at the first fault. The nested lists "instead" and "recent" go through the same function, which means a written note calls it from within itself; that is harmless because it holds no state beyond its own locals.

Nothing changes for the program around this code: `statisticsToJson` and `statisticsFromJson` keep their signatures, and the existing round trip of written notes and the damaged-file checks should hold as they stand. If I were to pin anything further, it would be the exact `problem` text for a bad card in "written" and in "memories", the text for a non-object entry in each list, and the two-fault "memories" example above, because the order of checks is the easiest thing to lose in a later rewrite of `readEach`.

@@ -64,18 +64,23 @@
                                          std::numeric_limits<int16_t>::max()));
 }
 
-QJsonObject objectAt(const QJsonValue& value, const char* what) {
-  // The message names the array the entry sits in.
-  if (!value.isObject()) throw Damage(std::string("an entry of \"") + what + "\" is no object");
-  return value.toObject();
-}
-
-QJsonArray arrayOf(const QJsonObject& object, const char* key) {
+// Calls read with each object of the list under key, in order. An entry is checked only when its
+// turn comes, so damage in the entries before it is reported first.
+template <typename Read>
+void readEach(const QJsonObject& object, const char* key, Read read) {
   const QJsonValue value = object.value(QLatin1String(key));
   // A missing list reads as empty; a list key holding any other type is damage.
-  if (value.isUndefined()) return {};
+  if (value.isUndefined()) return;
   if (!value.isArray()) throw Damage(std::string("\"") + key + "\" is no list");
-  return value.toArray();
+  for (const QJsonValue& entry : value.toArray()) {
+    // The message names the array the entry sits in.
+    if (!entry.isObject()) throw Damage(std::string("an entry of \"") + key + "\" is no object");
+    read(entry.toObject());
+  }
+}
+
+QString text(std::string_view view) {
+  return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
 // The figures' keys added to an object that says which note they are for.
@@ -96,15 +101,29 @@
   return object;
 }
 
-// A practice card's clef and spelling by name, and its pitch for readers of the file.
+// The keys that say which card an entry is for: its clef's code and its note's name. Written
+// notes and memories share them, and readCard reads them back.
+QJsonObject cardToJson(const WrittenNote& card) {
+  return {{"clef", text(clefCode(card.clef))},
+          {"note", QString::fromStdString(noteName(card.note))}};
+}
+
+// The card that cardToJson wrote; `whose` is the kind of entry, for the message.
+WrittenNote readCard(const QJsonObject& object, const char* whose) {
+  const auto clef = clefOfCode(object.value(QLatin1String("clef")).toString().toStdString());
+  const auto note = parseNoteName(object.value(QLatin1String("note")).toString().toStdString());
+  // A missing or non-string "clef" or "note" reads as empty text and has to fail here to be
+  // caught.
+  if (!clef || !note) throw Damage(std::string(whose) + "'s \"clef\" or \"note\" is unknown");
+  return {*clef, *note};
+}
+
+// A practice card with its figures, and its pitch for readers of the file.
 QJsonObject writtenToJson(const WrittenNote& card, const NoteFigures& figures) {
-  // A practice card is stored by clef code and note name; "pitch" is redundant and is checked
-  // against the note on reading.
-  const std::string_view clef = clefCode(card.clef);
-  return withFigures({{"clef", QString::fromUtf8(clef.data(), qsizetype(clef.size()))},
-                      {"note", QString::fromStdString(noteName(card.note))},
-                      {"pitch", pitchOf(card.note)}},
-                     figures);
+  QJsonObject object = cardToJson(card);
+  // Redundant, and checked against the note on reading.
+  object.insert("pitch", pitchOf(card.note));
+  return withFigures(object, figures);
 }
 
 void readFigures(const QJsonObject& object, NoteFigures& figures) {
@@ -116,12 +135,11 @@
       static_cast<uint64_t>(readNumber(object, "rightMs", 0, kLargestExact));
   figures.wrongMilliseconds =
       static_cast<uint64_t>(readNumber(object, "wrongMs", 0, kLargestExact));
-  for (const QJsonValue& entry : arrayOf(object, "instead")) {
-    const QJsonObject pressed = objectAt(entry, "instead");
+  readEach(object, "instead", [&](const QJsonObject& pressed) {
     const int pitch = static_cast<int>(readNumber(pressed, "pitch", 0, 127));
     // When a pitch appears twice, the last entry's count wins.
     figures.instead[pitch] = readCount(pressed, "times");
-  }
+  });
 }
 
 void readNote(const QJsonObject& object, Statistics& statistics) {
@@ -132,26 +150,18 @@
 }
 
 void readWritten(const QJsonObject& object, Statistics& statistics) {
-  const auto clef = clefOfCode(object.value(QLatin1String("clef")).toString().toStdString());
-  const auto note = parseNoteName(object.value(QLatin1String("note")).toString().toStdString());
-  // A missing or non-string "clef" or "note" reads as empty text and has to fail here to be
-  // caught.
-  if (!clef || !note) throw Damage("a written note's \"clef\" or \"note\" is unknown");
+  const WrittenNote card = readCard(object, "a written note");
   // A missing "pitch" reads as 0, so it matches only a note whose pitch is 0.
-  if (readNumber(object, "pitch", 0, 127) != pitchOf(*note)) {
+  if (readNumber(object, "pitch", 0, 127) != pitchOf(card.note)) {
     throw Damage("a written note's \"pitch\" is not its note's");
   }
   // A second entry for the same card writes over the first one's figures.
-  readFigures(object, statistics.written[{*clef, *note}]);
+  readFigures(object, statistics.written[card]);
 }
 
 // A game's mode is written as its name at the PlayMode's numeric position and read back by that
 // position, so this order must match PlayMode; reordering it misreads older files.
 constexpr std::array<const char*, 4> kModeNames = {"learning", "test", "run", "review"};
-
-QString text(std::string_view view) {
-  return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
-}
 
 // Day numbers count from the Julian day in kJulianDayOf1970: day 0 gives that day's ISO text, and
 // readDay of that text gives 0 back.
@@ -219,10 +229,9 @@
     recent.append(QJsonObject{{"day", dayText(answer.day)},
                               {"ms", static_cast<double>(answer.milliseconds)}});
   }
-  QJsonObject object{{"clef", text(clefCode(card.clef))},
-                     {"note", QString::fromStdString(noteName(card.note))},
-                     {"box", memory.box},
-                     {"recent", recent}};
+  QJsonObject object = cardToJson(card);
+  object.insert("box", memory.box);
+  object.insert("recent", recent);
   // Left out for a card never reviewed, and readMemory then leaves lastReviewDay at its default.
   if (memory.lastReviewDay != kNeverReviewed) {
     object.insert("lastReview", dayText(memory.lastReviewDay));
@@ -231,21 +240,17 @@
 }
 
 void readMemory(const QJsonObject& object, Statistics& statistics) {
-  const auto clef = clefOfCode(object.value(QLatin1String("clef")).toString().toStdString());
-  const auto note = parseNoteName(object.value(QLatin1String("note")).toString().toStdString());
-  if (!clef || !note) throw Damage("a memory's \"clef\" or \"note\" is unknown");
   // operator[] creates the entry; a second entry for the same card overwrites its box and appends
   // its answers after the first one's.
-  NoteMemory& memory = statistics.memories[{*clef, *note}];
+  NoteMemory& memory = statistics.memories[readCard(object, "a memory")];
   memory.box = static_cast<int16_t>(readNumber(object, "box", 1, kBoxCount));
   if (object.contains(QLatin1String("lastReview"))) {
     memory.lastReviewDay = readDay(object, "lastReview");
   }
-  for (const QJsonValue& entry : arrayOf(object, "recent")) {
-    const QJsonObject answer = objectAt(entry, "recent");
+  readEach(object, "recent", [&](const QJsonObject& answer) {
     memory.recent.push_back(
         {readDay(answer, "day"), static_cast<int64_t>(readNumber(answer, "ms", 0, kLargestExact))});
-  }
+  });
 }
 
 }  // namespace
@@ -306,21 +311,16 @@
       parsed.problem = QString::number(version, 'f', 0);
       return parsed;
     }
-    for (const QJsonValue& entry : arrayOf(root, "notes")) {
-      readNote(objectAt(entry, "notes"), parsed.statistics);
-    }
-    for (const QJsonValue& entry : arrayOf(root, "written")) {
-      readWritten(objectAt(entry, "written"), parsed.statistics);
-    }
-    for (const QJsonValue& entry : arrayOf(root, "games")) {
-      parsed.statistics.games.push_back(readGame(objectAt(entry, "games")));
-    }
-    for (const QJsonValue& entry : arrayOf(root, "memories")) {
-      readMemory(objectAt(entry, "memories"), parsed.statistics);
-    }
+    Statistics& statistics = parsed.statistics;
+    readEach(root, "notes", [&](const QJsonObject& entry) { readNote(entry, statistics); });
+    readEach(root, "written", [&](const QJsonObject& entry) { readWritten(entry, statistics); });
+    readEach(root, "games", [&](const QJsonObject& entry) {
+      statistics.games.push_back(readGame(entry));
+    });
+    readEach(root, "memories", [&](const QJsonObject& entry) { readMemory(entry, statistics); });
     // An absent goal keeps the Statistics default; a present one must be 1 to kLongestGoalMinutes.
     if (root.contains(QLatin1String("dailyGoalMinutes"))) {
-      parsed.statistics.dailyGoalMinutes =
+      statistics.dailyGoalMinutes =
           static_cast<int16_t>(readNumber(root, "dailyGoalMinutes", 1, kLongestGoalMinutes));
     }
     // Set only once every entry has been read without damage.
